A collection's `Update` can run while an operation on it is still under way. `Add` lets it run before the new item is fully constructed. `Insert` reports twice, first with the item at the end and not at the requested index. `Delete` lets it run from inside the item's destructor, where an exception from an override ends the program. `SetCollection`, moving an item between two collections, tells the old one while the item belongs to neither. Each of these operations should report to each affected collection as one change, after its work is finished, or after it has failed.

`Update` is the hook through which a `TCollection` subclass hears about changes. Its contract in the header is that it runs after a change made outside `BeginUpdate`/`EndUpdate`, with `nullptr` when the list as a whole changed. An override may therefore reasonably expect to walk the list and read every item. Four operations break that expectation, because they change the list without holding the report back until they are done.

`Add` is the least obvious of them. It calls `factory_(this)`, and the factory normally passes the collection to the item's constructor. The `TCollectionItem` constructor is the one that joins the collection, so the list changes, and `Update` runs, while the derived part of the item does not exist yet. On an empty collection, `Add` gives an `Update(nullptr)` with `Count()` equal to 1, where `Items(0)` is still only a `TCollectionItem`. A virtual call such as `GetDisplayName` resolves to the base version, and a cast to the item class reaches members that have not been constructed.

`Insert` builds on `Add` and then calls `MoveItem`, so it inherits that problem and adds another. Take a collection with two items and call `Insert(0)`. Under the present lines `Update` runs once with the new item at index 2, and a second time after `MoveItem` has put it at index 0. With the report held until the end, there is one `Update`, and the new item is at index 0 when it runs. If the requested index is already the last one, the single report still has to come after the item is complete.

`Delete` has the mirror-image fault. It is a plain `delete Items(Index)`, and an item leaves its collection from its own destructor, so the resulting `Update` runs inside that destructor. Destructors are `noexcept` by default, so an override that throws, for example because the remaining items are invalid, ends in `std::terminate` and the caller never gets an exception. If the update is open while the item is freed, the report comes after the destructor has returned, and the same exception reaches the caller of `Delete` normally.

The fourth case is `SetCollection` when both the old and the new collection exist. It calls `RemoveItem` on the old collection and only then `InsertItem` on the new one. The old collection's `Update` therefore runs in between, when the item belongs to nobody. If that `Update` throws, `InsertItem` is never reached, and the item is left with no collection to free it. Holding the reports of both collections until the item has arrived closes that window.

The mechanism for this already exists. `Assign` opens an update, does its work in a `try` block, ends the update and rethrows on failure, and ends the update on success. I want exactly that around the four operations, so I move the pattern into a file-local template, `AsOneChange`, and let `Assign` use it too. Repeating the `try`/`catch` in each method would be correct, but it would be easy to get wrong the next time somebody adds a method. The helper uses only the public `BeginUpdate` and `EndUpdate`, so nothing needs declaring in the header.

The more usual C++ answer would be a guard object that calls `EndUpdate` from its destructor. I decide against it because `EndUpdate` may run `Update`, which is virtual and may throw. An exception leaving the guard's destructor would terminate the program, which is the very fault I am removing from `Delete`. A destructor marked `noexcept(false)` would still terminate if it threw during unwinding. With explicit calls in a function, an exception from `Update` on the success path simply propagates.

Nesting needs no special handling, because updates are counted and only the outermost `EndUpdate` reports. `Insert` can wrap its call to `Add`, and `Assign` can keep calling `Add` in its loop, without additional reports. A caller that has already opened an update around several `Add` calls still gets its one report when it closes that update.

For a move, the order of the two nested calls matters. I put the new collection on the outside and the old one on the inside, so the old collection is still told first. If its `Update` throws, the item is already in the new collection, and the outer `catch` closes the new collection's update before the exception goes on. The one visible difference in sequence is that the new collection now receives the item before the old one reports. When either collection is null, `SetCollection` keeps its present two calls, which also serve an item that is joining from its constructor or leaving from its destructor.

The failure paths deserve a look as well. If a derived item constructor throws inside `Add`, the item has joined and left again by the time the exception reaches the helper, so the collection gives one report of its settled state and the exception continues. In `Delete` I fetch the item before opening the update, so an index outside the list still raises `EListError` without any report. `Add` on a collection without a factory still throws `EInvalidOperation` before anything is opened.

Code that constructs an item directly with a collection, or deletes an item pointer directly, does not pass through `Add` or `Delete`. Such code can open an update itself, and changing this would mean altering what the constructor and destructor do for every subclass, so I leave it alone. The timing of `Notify` also stays tied to the moment an item joins or leaves, because the header describes it as a per-item event.

Tests should use a collection subclass whose `Update` records the number of calls and the state it finds. `Add` should give one call in which the item already reports its derived class name. `Insert(0)` into two items should give one call with the new item at index 0. `Delete` with a throwing `Update` should deliver the exception to the caller and leave the list one item shorter. A move should give one call per collection, old before new, with `Collection()` already answering the new one.

@@ -6,6 +6,25 @@
 #include "host/exceptions.h"
 
 namespace host {
+
+namespace {
+
+// Runs Change inside an update of Collection, so that Update comes at most
+// once and only after Change has finished or failed; what Change throws is
+// passed on. A function and not a guard object, because EndUpdate may throw.
+template <typename TChange>
+void AsOneChange(TCollection& Collection, TChange Change) {
+  Collection.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TCollectionItem
 
@@ -41,8 +60,20 @@
 }
 
 // Leaves the old collection (which is told) and joins the new one at its end.
+// In a move between two collections both are told, the old one first, once the
+// item has arrived.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (collection_ == Value) return;
+  if (collection_ != nullptr && Value != nullptr) {
+    TCollection* old = collection_;
+    AsOneChange(*Value, [&] {
+      AsOneChange(*old, [&] {
+        old->RemoveItem(this);
+        Value->InsertItem(this);
+      });
+    });
+    return;
+  }
   if (collection_ != nullptr) collection_->RemoveItem(this);
   if (Value != nullptr) Value->InsertItem(this);
 }
@@ -89,16 +120,11 @@
     return;
   }
   if (source == this) return;
-  BeginUpdate();
-  try {
+  AsOneChange(*this, [&] {
     Clear();
     for (TCollectionItem* item : source->items_)
       Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TCollection::GetNamePath() {
@@ -111,19 +137,30 @@
 // A new item of the item class at the end.
 TCollectionItem* TCollection::Add() {
   if (!factory_) throw EInvalidOperation(ClassName() + " cannot make items");
-  TCollectionItem* item = factory_(this);
-  if (item->collection_ != this) item->SetCollection(this);
+  // The item joins from its base constructor; Update waits until it is whole.
+  TCollectionItem* item = nullptr;
+  AsOneChange(*this, [&] {
+    item = factory_(this);
+    if (item->collection_ != this) item->SetCollection(this);
+  });
   return item;
 }
 
+// A new item at Index, reported once it is in its place.
 TCollectionItem* TCollection::Insert(int Index) {
-  TCollectionItem* item = Add();
-  MoveItem(item, Index);
+  TCollectionItem* item = nullptr;
+  AsOneChange(*this, [&] {
+    item = Add();
+    MoveItem(item, Index);
+  });
   return item;
 }
 
+// Frees the item at Index. Update runs after the item's destructor, not inside
+// it, so that an exception from Update reaches the caller.
 void TCollection::Delete(int Index) {
-  delete Items(Index);
+  TCollectionItem* item = Items(Index);
+  AsOneChange(*this, [item] { delete item; });
 }
 
 // Frees every item, as one change.
